The end-to-end test that imports the calendar on the handheld and exports it on the desktop looks for summaries, starts, removed starts and rules anywhere in the exported text. If the sync gave one series another's rule, start or removed start, the test would still pass, because all the strings would still be present. The test should require that each series is exported as exactly one event, carrying its own start and its own rule as the desktop writes it. That event should have its own removed start, or no EXDATE if the series removes none.

The export checks in the handheld import test all search `exported.out`, which is the complete calendar text. The loop over `kSeries` asks whether that text has the summary, the `DTSTART` and, where there is one, the `EXDATE` of each series. Five of the rules are compared in a second loop, over a list of `RRULE` strings that never mentions a subject, and the fortnightly one in a single check after it. So every check proves that a string is present somewhere, and none proves that it is present in the right event.

That is a hole in the logic of the test, because what it sets out to prove is that the handheld's events reach the desktop with their rules. A recurring event is only correct when its start, rule and removed starts belong together. A mapping mistake that mixes up series during the sync is the sort of fault an end-to-end test should catch, and here it would go through silently.

Take an export in which "Weekly over the change" carries `RRULE:FREQ=WEEKLY;COUNT=15;BYDAY=MO,TU,WE,TH,FR` and "Every weekday" carries `RRULE:FREQ=WEEKLY;COUNT=8;BYDAY=TH`. Under the present checks both summaries are found, both starts are found and both rule strings are found, so the test passes with two wrong series. Once the event is cut out first, the one for "Weekly over the change" is searched for `RRULE:FREQ=WEEKLY;COUNT=8;BYDAY=TH`, does not have it, and the expectation fails with that event printed.

A removed start has the same problem. If `EXDATE;TZID=Europe/Berlin:20260319T093000` were written under "Fortnightly until June" instead of under the weekly series, the present search would still find it. With the search confined to one event, the weekly series fails for lacking the line. The fortnightly series fails too, because its `exdate` is empty and its event should then have no `EXDATE`.

The negative check is needed for a case the positive one cannot catch, where a removed start is copied to a second series as well as being kept on its own. For the four series whose `exdate` is "", I expect the event to have no `EXDATE` at all. This asks nothing new of a correct export, since an `EXDATE` there would mean an exclusion that the source series does not have.

To search one event, I need to cut the text into events. A small helper, `EventsOf`, walks from each `BEGIN:VEVENT` to the following `END:VEVENT` and keeps the pieces that contain `SUMMARY:` followed by the subject. Nested parts such as an alarm do not disturb this, because they close with a different `END` line. Text outside the events is never considered, which matters because a time zone definition can have start and rule lines of its own. If no `END:VEVENT` follows an event's `BEGIN:VEVENT`, the walk stops and the incomplete piece is not returned, so the series counts as missing.

I return a vector rather than the first match so that the test can require exactly one event per subject. The present search for the summary is satisfied just as well by two copies of a series as by one. The sync report is already expected to say `desktop +6 ~0 -0`, so one event for each of the six series is what the export should hold. The count is an `ASSERT_EQ`, because the lines after it read `front()`, which is not valid on an empty vector. The cost is that a missing series ends the test at that point, and later series are then not reported in that run.

The expected rules also have to be tied to their series, and the natural place for that is the `Series` table, next to the rule as the calendar file gives it. The alternative is to keep the separate list and pair it with the table by index, but then the two could drift apart when someone adds or reorders an entry. With a `desktopRule` member, each row shows the source rule and the exported form side by side, including the weekday series that turns from daily into weekly. The member goes last, after `exdate`, so the existing values in each row keep their positions.

I considered parsing the export with libical and comparing the properties as values. That would be more tolerant of how lines are written, but it would also stop pinning the exact text the desktop produces, such as the count standing before the interval and the days. The present strings pin that on purpose, so I keep the same text and only narrow where it is searched for.

The expected strings themselves therefore stay as they are. Five of them begin with `RRULE:`, and the fortnightly one remains `;INTERVAL=2;BYDAY=TU`, the part after its `UNTIL`, so the way the desktop writes `UNTIL` is still left open. I also keep substring comparison inside an event instead of comparing whole lines, because the present checks say nothing about what may follow the rule on its line, and I do not want to demand more of the exporter than is known to hold.

The summary match is a substring match as well. That is safe with this table, because none of the six subjects is the beginning of another. If someone later adds a subject that extends an existing one, the count of one fails for the shorter subject, so the ambiguity shows up instead of quietly selecting the wrong event.

What remains is small. The comment above the export says that it is checked by substring only, which no longer describes the checks, so it has to explain the search within one event. The remarks about the desktop's rule forms move to the table and its member. Since `EventsOf` names `std::vector` in its signature, I include `<vector>` directly. Each expectation on an event prints that event when it fails, which is much easier to read than the entire calendar.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/base/temp_home.h"
 #include "tests/recurrence_sides.h"
@@ -24,18 +25,28 @@
     const char* start;  // Europe/Berlin
     const char* rule;
     const char* exdate;  // "" or a start of the rule, removed
+    // The RRULE line as the desktop writes it (a count before the interval and days), or the end
+    // of that line.
+    const char* desktopRule;
 };
 // Six series. Both tests expect the sync report to count six additions, so adding or removing an
 // entry changes those expected strings.
 const Series kSeries[] = {
     {"Weekly over the change", "20260305T093000", "FREQ=WEEKLY;COUNT=8;BYDAY=TH",
-     "20260319T093000"},
-    {"Every weekday", "20261019T080000", "FREQ=DAILY;COUNT=15;BYDAY=MO,TU,WE,TH,FR", ""},
-    {"Last Friday", "20260130T120000", "FREQ=MONTHLY;COUNT=6;BYDAY=-1FR", "20260327T120000"},
-    {"Second Sunday in March", "20260308T100000", "FREQ=YEARLY;COUNT=4;BYMONTH=3;BYDAY=2SU", ""},
+     "20260319T093000", "RRULE:FREQ=WEEKLY;COUNT=8;BYDAY=TH"},
+    // Comes back as a weekly rule.
+    {"Every weekday", "20261019T080000", "FREQ=DAILY;COUNT=15;BYDAY=MO,TU,WE,TH,FR", "",
+     "RRULE:FREQ=WEEKLY;COUNT=15;BYDAY=MO,TU,WE,TH,FR"},
+    // The nth-weekday rules come back with BYSETPOS.
+    {"Last Friday", "20260130T120000", "FREQ=MONTHLY;COUNT=6;BYDAY=-1FR", "20260327T120000",
+     "RRULE:FREQ=MONTHLY;COUNT=6;BYDAY=FR;BYSETPOS=-1"},
+    {"Second Sunday in March", "20260308T100000", "FREQ=YEARLY;COUNT=4;BYMONTH=3;BYDAY=2SU", "",
+     "RRULE:FREQ=YEARLY;COUNT=4;BYMONTH=3;BYDAY=SU;BYSETPOS=2"},
+    // Only the tail after UNTIL, so the way the desktop writes UNTIL is not pinned.
     {"Fortnightly until June", "20260317T070000",
-     "FREQ=WEEKLY;INTERVAL=2;UNTIL=20260601T000000Z;BYDAY=TU", ""},
-    {"Every three days", "20261020T180000", "FREQ=DAILY;INTERVAL=3;COUNT=12", ""},
+     "FREQ=WEEKLY;INTERVAL=2;UNTIL=20260601T000000Z;BYDAY=TU", "", ";INTERVAL=2;BYDAY=TU"},
+    {"Every three days", "20261020T180000", "FREQ=DAILY;INTERVAL=3;COUNT=12", "",
+     "RRULE:FREQ=DAILY;COUNT=12;INTERVAL=3"},
 };
 
 // Builds the file with CRLF line ends. UIDs run series-1 to series-6 in table order, and every
@@ -104,6 +115,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// The events of a calendar text with that SUMMARY, each from its BEGIN:VEVENT up to its
+// END:VEVENT. Lines outside the events, such as those of a time zone, are in none of them.
+std::vector<std::string> EventsOf(const std::string& text, const std::string& subject) {
+    std::vector<std::string> out;
+    std::size_t begin = text.find("BEGIN:VEVENT");
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find("END:VEVENT", begin);
+        // An event that is never closed does not count.
+        if (end == std::string::npos) break;
+        const std::string event = text.substr(begin, end - begin);
+        if (Contains(event, "SUMMARY:" + subject)) out.push_back(event);
+        begin = text.find("BEGIN:VEVENT", end);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(RecurrenceImportEndToEnd, DesktopImportExpandsOnTheHandheldAsLibicalDoes) {
@@ -142,27 +169,22 @@
     ASSERT_EQ(0, imported.status) << imported.out << imported.err;
     EXPECT_TRUE(Contains(sides.Sync(), "desktop +6 ~0 -0"));
 
-    // The export is checked by substring only. The weekday series is expected back as a weekly
-    // rule, and the nth-weekday rules come back with BYSETPOS.
+    // Each series is checked by substring within its own event, so a start, a rule or a removed
+    // start that lands on another series fails.
     ProgramRun exported = sides.Store({"export", "Calendar"});
     ASSERT_EQ(0, exported.status) << exported.err;
     for (const Series& s : kSeries) {
         SCOPED_TRACE(s.subject);
-        EXPECT_TRUE(Contains(exported.out, std::string("SUMMARY:") + s.subject));
-        EXPECT_TRUE(Contains(exported.out, std::string("DTSTART;TZID=Europe/Berlin:") + s.start));
+        const std::vector<std::string> events = EventsOf(exported.out, s.subject);
+        ASSERT_EQ(1u, events.size()) << exported.out;
+        const std::string& event = events.front();
+        EXPECT_TRUE(Contains(event, std::string("DTSTART;TZID=Europe/Berlin:") + s.start)) << event;
+        EXPECT_TRUE(Contains(event, s.desktopRule)) << event;
         if (*s.exdate) {
-            EXPECT_TRUE(
-                Contains(exported.out, std::string("EXDATE;TZID=Europe/Berlin:") + s.exdate));
+            EXPECT_TRUE(Contains(event, std::string("EXDATE;TZID=Europe/Berlin:") + s.exdate))
+                << event;
+        } else {
+            EXPECT_FALSE(Contains(event, "EXDATE")) << event;
         }
     }
-    // The rules as the desktop writes them (a count before the interval and days).
-    for (const char* rule :
-         {"RRULE:FREQ=WEEKLY;COUNT=8;BYDAY=TH", "RRULE:FREQ=WEEKLY;COUNT=15;BYDAY=MO,TU,WE,TH,FR",
-          "RRULE:FREQ=MONTHLY;COUNT=6;BYDAY=FR;BYSETPOS=-1",
-          "RRULE:FREQ=YEARLY;COUNT=4;BYMONTH=3;BYDAY=SU;BYSETPOS=2",
-          "RRULE:FREQ=DAILY;COUNT=12;INTERVAL=3"})
-        EXPECT_TRUE(Contains(exported.out, rule)) << rule;
-    // For the fortnightly series only the tail after its UNTIL is compared, so the way the desktop
-    // writes UNTIL is not pinned.
-    EXPECT_TRUE(Contains(exported.out, ";INTERVAL=2;BYDAY=TU")) << exported.out;
 }
